On screens denser than the design's 96 pixels per inch, the main window's text can come out at a different height from the one the layout asks for, while the controls around it are scaled exactly. Fonts taller than the design's tallest height, 13 pixels, should be drawn at the height requested, so that the window keeps its proportions. At the design heights the text should look as it does today.

The LOGFONTW is filled with a height of `-planned.pixelHeight`, which asks for an exact character height, but `lfOutPrecision` is always `OUT_DEFAULT_PRECIS`. With that setting the font mapper is free to answer with a raster font. The layout's face is "MS Sans Serif", which on Windows is a raster font with a few fixed heights. If the requested height is not among them, the mapper probably settles for one that is, and nothing in the request tells it not to.

At 96 pixels per inch this does no harm, because the layout's heights of 11 and 13 pixels both exist in the raster font. The window logic scales them with the screen, so 11 becomes 17 at 144 pixels per inch and 19 at 168. Neither is a raster height as far as I know; the nearest smaller one is 16, so text planned at 19 pixels is probably drawn about three pixels too small. Controls are placed at bounds scaled to the screen, so the captions then look too small for the window they sit in.

I want to ask for `OUT_TT_ONLY_PRECIS` once the height exceeds the tallest design height, because TrueType outlines can be made at any pixel height. The threshold comes from `DesignPixelHeight(WindowFontKind::Bold10)`, the 13-pixel heading, so it follows the design instead of repeating a number. Asking for TrueType at every height would be simpler, but it would also change the look at 96 pixels per inch, where the raster font is right. Naming another face for large heights would work too, but it puts a second face name beside the layout's; the precision leaves the choice of substitute with the mapper, which still has `FF_SWISS` to guide it.

For a regular 11-pixel font the request is the same before and after: height -11 and `OUT_DEFAULT_PRECIS`. A height of exactly 13 also keeps the default, since only greater heights switch. For 17 pixels the height stays -17, but the precision changes from `OUT_DEFAULT_PRECIS` to `OUT_TT_ONLY_PRECIS`. The bold heading at 120 pixels per inch is 16 pixels high and switches as well, although the raster font probably has that height; this way it matches the 14-pixel text beside it. If a system has no TrueType fonts at all, the mapper is documented to fall back to its default behaviour.

On dense screens the letter shapes and widths will change, since the substitute is a different sans-serif face. Window measurements go through `WindowFonts()`, and the form takes its fonts from the same place, so measured and drawn text should agree. Button captions at 144 pixels per inch still need a look, because their widths come from the layout. A test can select the 17-pixel font and check that `tmHeight` minus `tmInternalLeading` is 17, and read back the LOGFONTW for 11, 13 and 14 pixels to pin the threshold.

@@ -5,6 +5,28 @@
 #include "ui/win32/wide_text.h"
 
 namespace velmor::win32 {
+
+namespace {
+
+// The output precision with which the font mapper is asked for a font of `pixelHeight`.
+//
+// The layout's face, "MS Sans Serif", is a raster font on Windows: it comes in a few fixed
+// heights, and the mapper may answer any other height with one of those. The design's own heights
+// are among them, but most heights of a denser screen are not. Text of 17 pixels (11 pixels at
+// 144 dpi) would then be drawn at another height, out of proportion to the controls, whose bounds
+// are scaled exactly.
+//
+// Up to the tallest height of the design, the heading's, the raster font is welcome and the window
+// looks as it was designed. Above it only TrueType fonts are asked for, since their outlines can
+// be drawn at any height; the mapper then chooses the nearest sans-serif face. Where no TrueType
+// font is installed, the mapper falls back to its default choice.
+BYTE OutputPrecision(int pixelHeight) {
+  const int tallestDesignHeight = DesignPixelHeight(WindowFontKind::Bold10);
+  if (pixelHeight <= tallestDesignHeight) return OUT_DEFAULT_PRECIS;
+  return OUT_TT_ONLY_PRECIS;
+}
+
+}  // namespace
 
 // Turns font specs into GDI fonts and measures text in them on the screen's device context. Window
 // measurements go through WindowFonts(), whose cache keeps the handles until it is destroyed; box
@@ -25,7 +47,8 @@
   font.lfHeight = -planned.pixelHeight;
   font.lfWeight = planned.bold ? FW_BOLD : FW_NORMAL;
   font.lfCharSet = DEFAULT_CHARSET;
-  font.lfOutPrecision = OUT_DEFAULT_PRECIS;
+  // Heights beyond the design's need a face that can be drawn at exactly that height.
+  font.lfOutPrecision = OutputPrecision(planned.pixelHeight);
   font.lfClipPrecision = CLIP_DEFAULT_PRECIS;
   font.lfQuality = DEFAULT_QUALITY;
   font.lfPitchAndFamily = DEFAULT_PITCH | FF_SWISS;
